The lens store tests barely cover wide-angle lenses kept in OpenCV's radial form. Such a lens is saved in only one test, then loaded through the same settings object, at the same picture size and with its centre in the middle. A lens that came back with the wrong form would straighten pictures wrongly without failing any other test.

Please cover the wide-angle lens for a later run, other picture sizes, an off-middle centre, replacement by and of a division-model lens, hand-edited values, and the start of a reading run. The existing checks must stay, and the program must not change.

A `LensModel` carries a `form` beside its two terms, and the same pair of numbers means different corrections in the two forms. The division model divides the shown radius by 1 + lambda r² + lambda2 r⁴. The polynomial form multiplies the ideal radius by a similar expression. A store that keeps the numbers but loses the form therefore returns a lens that looks plausible and is wrong.

The size of that error shows why this deserves tests. Take lambda -0.376 and lambda2 0.117, and a 640 by 480 picture, whose half diagonal is 400 pixels. A point shown 200 pixels from the centre has a normalised radius of 0.5. Read as a division lens, its ideal radius is about 219 pixels; read as a polynomial, it is about 224 pixels. That is nearly five pixels of difference, which is far more than the small residual bowing the correction is meant to leave.

At present the polynomial lens is built by hand, in the lines that make `polynomial` from `Lens(-0.376, 0.117)` and set its form. It is saved for the camera `wide` and loaded back from the same store, at `kFrame`. That proves a round trip within one `QSettings` object and nothing more. The neighbouring checks on picture size and on the off-middle centre work with a lens that keeps the default form, and so do the hand-edited values.

Since several tests now need the same lens, I move its construction into a helper, `WideAngleLens`, next to `Lens`. It takes the picture size, so that the expected lens at another size comes from the same place as the one that is saved. The existing form test then uses the helper and still checks the same two terms against the same numbers.

I also want one comparison that covers the whole lens. If each new test compared only lambda, it could miss the very failure I care about. `SameLens` therefore compares the form, both terms, the centre and the norm. The form must be equal, and the other values may differ by less than 1e-9, the tolerance the centre test already uses. That absorbs rounding when the centre is converted to half diagonals and back, and it is far too small to hide a real change.

The first new case is the later run. It saves the lens in an inner scope, so that the first `QSettings` is destroyed, and then opens a second one on the same file. It also looks for `form=` in the file's text, because the key `form` is what the settings file uses for this. I do not check the word stored as its value. The load afterwards shows whether it is understood, and pinning the spelling in a second place would gain little.

For picture sizes, the terms are measured in half diagonals, so they must stay the same while the norm and centre change. At 320 by 240 the expected norm is 200 and the centre is (159.5, 119.5). At 1280 by 960 they are 800 and (639.5, 479.5). The present lines check only the larger size, and only for a lens of the default form. I add the smaller size for the wide-angle lens, because scaling down is just as legitimate as scaling up. The 1280 by 720 picture has another shape, so it must still find nothing.

The centre needs its own case, since a wide-angle lens is where an off-middle principal point matters most. I move it by (-10, 6) pixels at 640 by 480, which is (-0.025, 0.015) in half diagonals. At 1280 by 960 the offset must be (-20, 12). The signs are the opposite of what the larger-size check there implies, namely +24 and -16, so a mistake in either sign would show. This case goes before the part that saves a centred lens, so the check that no offset is written now also follows a wide-angle lens.

Replacement is the case most likely to go wrong quietly. `LensStore::Save` promises to replace what was kept before, but a leftover `form` from a polynomial lens would change the meaning of a division lens saved over it. I save the wide-angle lens, then `Lens(-0.25)` for the same camera, and expect exactly that division lens with 32 passes. The file must then contain no `form=` at all, as the division model is kept without that key. Saving the wide-angle lens once more covers the other direction, with 14 passes.

The hand-edited values are checked today against `Lens(-0.3)` only. For the row that sets lambda to -7, the present lines save that lens, write -7 over its lambda and expect `Load` to return nothing. With a loop over both lenses, the same edit is also made to the polynomial lens. This matters because validation could easily differ between the forms, and a value that is no lens in one of them is certainly no lens in the other for these rows.

I considered a further data column for the form, but it would touch every row to say the same thing twice. The loop keeps the table as it is. It also has a useful side effect: the second `Save` runs over an entry that has just been damaged. If a hand-written `centreX` of 0.6 survived that save, the `has_value` check would fail at once, so the replacement promise is tested on damaged entries too.

The last case is the consumer, `CameraLens`. Its `Lens` is documented as the lens kept, once there is one, so a run started from a stored wide-angle lens must be corrected before its first pass and must use that same lens. I compare it with `SameLens`, and I also straighten a square's sides drawn through the lens. Uncorrected, they bow by well over 4 pixels; with the run's lens, less than 0.05 pixels may remain. This checks the effect as well as the numbers.

That run counts no pass of its own, so `Keep` must return false and the stored lens must still be there with its 20 passes. I do not let a run learn a wide-angle lens from noisy passes here. Which form the learner prefers then depends on how well the passes agree, and that belongs in the learner's own tests rather than in those of the store.

Everything stays inside the test code, and each expectation rests on what the store and the run already promise. The one point I would watch on the first run is the seeded learner, since the kept lens goes through its median before it becomes the lens in use. Identical seeds should give back the same lens up to rounding, and the tolerance allows for that.

@@ -24,6 +24,20 @@
   lens.lambda = lambda;
   lens.lambda2 = lambda2;
   return lens;
+}
+
+// A wide-angle lens in OpenCV's radial form, with both terms.
+LensModel WideAngleLens(cv::Size picture = kFrame) {
+  LensModel lens = Lens(-0.376, 0.117, picture);
+  lens.form = quorvel::LensForm::kPolynomial;
+  return lens;
+}
+
+// Whether two lenses are the same up to rounding: form, terms, centre and norm.
+bool SameLens(const LensModel& a, const LensModel& b) {
+  return a.form == b.form && std::abs(a.lambda - b.lambda) < 1e-9 &&
+         std::abs(a.lambda2 - b.lambda2) < 1e-9 && cv::norm(a.centre - b.centre) < 1e-9 &&
+         std::abs(a.norm - b.norm) < 1e-9;
 }
 
 // A located pass of a square drawn through `lens`, at a place that changes with i.
@@ -69,6 +83,24 @@
     QCOMPARE(stored->lens.norm, 400.0);
   }
 
+  // So is a wide-angle lens in OpenCV's radial form, whose form the file tells.
+  void savedWideAngleLensIsThereForALaterRun() {
+    const CameraIdentity camera{"wide", "usb-0000:00:14.0-4"};
+    {
+      QSettings settings(File(), QSettings::IniFormat);
+      LensStore(&settings).Save(camera, kFrame, WideAngleLens(), 21);
+    }
+    QFile file(File());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("form="), text.constData());
+    QSettings later(File(), QSettings::IniFormat);
+    const auto stored = LensStore(&later).Load(camera, kFrame);
+    QVERIFY(stored.has_value());
+    QVERIFY(SameLens(stored->lens, WideAngleLens()));
+    QCOMPARE(stored->passes, 21);
+  }
+
   // Name and bus path together pick the camera: the same model on another port, another camera
   // on this port, and names and paths that would run together if they were simply joined.
   void cameraIsKnownByNameAndBusPath() {
@@ -99,9 +131,7 @@
     QSettings settings(File(), QSettings::IniFormat);
     LensStore store(&settings);
     const CameraIdentity wide{"wide", "usb-1"}, everyday{"everyday", "usb-2"};
-    LensModel polynomial = Lens(-0.376, 0.117);
-    polynomial.form = quorvel::LensForm::kPolynomial;
-    store.Save(wide, kFrame, polynomial, 20);
+    store.Save(wide, kFrame, WideAngleLens(), 20);
     store.Save(everyday, kFrame, Lens(-0.05), 20);
     const std::optional<quorvel::StoredLens> a = store.Load(wide, kFrame),
                                              b = store.Load(everyday, kFrame);
@@ -125,6 +155,15 @@
     QCOMPARE(bigger->lens.norm, 800.0);
     QCOMPARE(bigger->lens.centre, cv::Point2d(639.5, 479.5));
     QVERIFY(!store.Load(camera, {1280, 720}));
+    // So does a wide-angle lens, with its form and both terms.
+    const CameraIdentity wide{"wide", "usb-2"};
+    store.Save(wide, kFrame, WideAngleLens(), 9);
+    for (const cv::Size picture : {cv::Size(320, 240), cv::Size(1280, 960)}) {
+      const auto stored = store.Load(wide, picture);
+      QVERIFY(stored.has_value());
+      QVERIFY(SameLens(stored->lens, WideAngleLens(picture)));
+    }
+    QVERIFY(!store.Load(wide, {1280, 720}));
   }
 
   // A distortion centre off the middle is kept in half diagonals: it follows the picture's size.
@@ -141,6 +180,18 @@
     const auto bigger = store.Load(camera, {1280, 960});
     QVERIFY(bigger.has_value());
     QVERIFY(cv::norm(bigger->lens.centre - cv::Point2d(639.5 + 24, 479.5 - 16)) < 1e-9);
+    // A wide-angle lens keeps its centre beside its form and both terms.
+    LensModel wide = WideAngleLens();
+    wide.centre += cv::Point2d(-10, 6);
+    store.Save(camera, kFrame, wide, 20);
+    const auto wideSame = store.Load(camera, kFrame);
+    QVERIFY(wideSame.has_value());
+    QVERIFY(SameLens(wideSame->lens, wide));
+    LensModel twice = WideAngleLens({1280, 960});
+    twice.centre += cv::Point2d(-20, 12);
+    const auto wideBigger = store.Load(camera, {1280, 960});
+    QVERIFY(wideBigger.has_value());
+    QVERIFY(SameLens(wideBigger->lens, twice));
     // A centre at the middle writes no offset.
     store.Save(camera, kFrame, Lens(-0.3), 20);
     settings.sync();
@@ -160,6 +211,29 @@
     QCOMPARE(store.Load(camera, kFrame)->passes, 32);
     store.Forget(camera);
     QVERIFY(!store.Load(camera, kFrame));
+  }
+
+  // A lens of the other form replaces the one before it whole: no form is left behind to bend a
+  // division lens the wrong way.
+  void lensOfTheOtherFormReplaces() {
+    QSettings settings(File(), QSettings::IniFormat);
+    LensStore store(&settings);
+    const CameraIdentity camera{"cam", "usb-1"};
+    store.Save(camera, kFrame, WideAngleLens(), 12);
+    store.Save(camera, kFrame, Lens(-0.25), 32);
+    const auto division = store.Load(camera, kFrame);
+    QVERIFY(division.has_value());
+    QVERIFY(SameLens(division->lens, Lens(-0.25)));
+    QCOMPARE(division->passes, 32);
+    settings.sync();
+    QFile file(File());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("form="));
+    store.Save(camera, kFrame, WideAngleLens(), 14);
+    const auto polynomial = store.Load(camera, kFrame);
+    QVERIFY(polynomial.has_value());
+    QVERIFY(SameLens(polynomial->lens, WideAngleLens()));
+    QCOMPARE(polynomial->passes, 14);
   }
 
   // A settings file edited by hand: what is not a webcam's lens is not loaded.
@@ -193,18 +267,21 @@
     QSettings settings(File(), QSettings::IniFormat);
     LensStore store(&settings);
     const CameraIdentity camera{"cam", "usb-1"};
-    store.Save(camera, kFrame, Lens(-0.3), 9);
-    QVERIFY(store.Load(camera, kFrame).has_value());
-    settings.beginGroup("lenses");
-    const QString group = settings.childGroups().value(0);
-    settings.endGroup();
-    const QString path = "lenses/" + group + "/" + key;
-    if (value.isEmpty()) {
-      settings.remove(path);
-    } else {
-      settings.setValue(path, value);
-    }
-    QVERIFY(!store.Load(camera, kFrame));
+    // In either form; the second lens is saved over the first one's edited entry.
+    for (const LensModel& lens : {Lens(-0.3), WideAngleLens()}) {
+      store.Save(camera, kFrame, lens, 9);
+      QVERIFY(store.Load(camera, kFrame).has_value());
+      settings.beginGroup("lenses");
+      const QString group = settings.childGroups().value(0);
+      settings.endGroup();
+      const QString path = "lenses/" + group + "/" + key;
+      if (value.isEmpty()) {
+        settings.remove(path);
+      } else {
+        settings.setValue(path, value);
+      }
+      QVERIFY(!store.Load(camera, kFrame));
+    }
   }
 
   // Runs with one camera: the first learns the lens and keeps it; the next starts corrected
@@ -250,6 +327,29 @@
     QVERIFY(!other.Corrected());
   }
 
+  // A wide-angle lens kept in OpenCV's radial form is the one a run starts with, form and all; the
+  // run, counting no pass of its own, leaves what is kept as it was.
+  void aRunStartsWithTheWideAngleLensKept() {
+    namespace syn = quorvel::synthetic;
+    const CameraIdentity camera{"wide", "usb-5"};
+    QSettings settings(File(), QSettings::IniFormat);
+    LensStore store(&settings);
+    store.Save(camera, kFrame, WideAngleLens(), 20);
+    const quorvel::CameraLens run(store, camera, kFrame);
+    QVERIFY(run.Corrected());
+    QVERIFY(SameLens(run.Lens(), WideAngleLens()));
+    const quorvel::SquareSides still =
+        syn::ThroughLens(syn::IdealSquareSides({{310, 245}, 430, 320, 2, 0.04}), WideAngleLens());
+    QVERIFY(quorvel::LargestBowing(still, quorvel::IdealLens(kFrame)) > 4.0);
+    QVERIFY2(quorvel::LargestBowing(still, run.Lens()) < 0.05,
+             qPrintable(QString::number(quorvel::LargestBowing(still, run.Lens()))));
+    QVERIFY(!run.Keep(store));
+    const auto stored = store.Load(camera, kFrame);
+    QVERIFY(stored.has_value());
+    QVERIFY(SameLens(stored->lens, WideAngleLens()));
+    QCOMPARE(stored->passes, 20);
+  }
+
   // A lens kept from before counts as at most kSeedPasses passes: a run whose passes all show
   // another lens (the camera's focus changed) takes over soon, and keeps the new lens.
   void aRunTakesOverFromAnOutdatedLens() {
